The settings tests save and load a single packed record type, so they never check what happens when two record kinds keep settings under the same value names. The header promises that the kind saved last sets the shared database choice, language and market area for all kinds, and no test holds it to that.

Please cover this. After one kind is saved and then another, the store should hold the later values, and loading the first kind should bring them into its own layout. If this broke, users would get stale settings when switching between kinds. The existing checks should stay as they are.

The tests describe one byte-packed record, `PackedRecord`, and one table for it, `kFields`, which ends with entries such as "Band" and "Disabled". A single record type can show that its own values are saved and loaded. It cannot show what happens when two types with different layouts use the same value names, because that needs a second layout and a second table.

That situation is a documented part of the settings store. The header provides `KORRIN_REG_SHARED_SETTINGS`, which yields six table entries for a given record type, and says that every kind writes these six values under the same names, so the kind saved last sets them for all. The entries hold three texts, two ints and one float. The macro takes the offsets and text widths from the members of the record type it is given, so I can use it directly as long as my records have members with the expected names.

I add two small packed structs, `FirstKindRecord` and `SecondKindRecord`, with the same six members in opposite orders. With three texts of 8 bytes and three 4-byte numbers, `ZK_DB_Local_Name` sits at offset 0 in the first kind and at 28 in the second, while `VRadioGroupDatabase` sits at 32 and at 0. None of the six members has the same offset in both, so a value can only arrive correctly if each table uses its own type's layout. Both structs go inside the existing `#pragma pack` region, like `PackedRecord`.

One alternative is to add the shared members to `PackedRecord` and extend `kFields`. That would still leave only one layout, and it would shift the concerns of the existing tests for no benefit. Writing the two new tables out by hand would also work, but then the test would check my copy of the six names and not the entries that the header supplies. I therefore build both tables from the macro, and one count serves both because they have the same number of entries.

The records need distinct, fully defined contents, so a template helper, `SharedSettings`, zeroes a record and fills it from a tag and a number. The longest text it makes in this test is "two-loc", which is 7 characters and fits an 8-byte member with its terminator. `SameBytes` accepts only `PackedRecord` today, so I make it a template over the record type. For `PackedRecord` it still compares the same number of bytes, and comparing raw bytes is valid for the new structs too, since packing leaves no padding in them.

As an example, the first kind is made from "one" and 1, which gives "one-loc", "one-net", "one-db", language 1, market area 11 and 1.5 for `VRadioGroupDatabase`. The second is made from "two" and 2. After both saves, in that order, the store should hold "two-loc" under `ZK_DB_Local_Name` and "2" under `LanguageID`. With the present lines this comparison cannot even be written, because passing a `FirstKindRecord` to `SameBytes` does not compile.

The load starts from a copy of the first record, not from zeroes. If the load skipped a setting, the old "one" value would remain and the byte comparison would fail. The expected result is a first-kind record made from "two" and 2, so its market area is 12 and its `VRadioGroupDatabase` is 2.5. The bytes after each text's terminator also have to match, which does not rely on a loaded text clearing the rest of its field, since those bytes are already zero in the copy. The header does not spell that out, but the text reader is probably already tested for it.

The two stored-text checks matter because a round trip alone can hide a mistake that both tables share. If the macro exchanged the offsets of `LanguageID` and `MarketAreaID`, saving and loading would cancel the error out and the bytes would still match. The stored `LanguageID` would then be "12" and not "2", so that check would catch it. Only test code changes, and the program's behaviour and its stored format stay the same.

@@ -35,6 +35,25 @@
   bool bands[3];
   bool disabled;
 };
+
+// Two record kinds with the six settings that every kind shares. The members are in opposite
+// orders, so each setting has a different offset in the two kinds.
+struct FirstKindRecord {
+  char ZK_DB_Local_Name[8];
+  char ZK_DB_Internet_Name[8];
+  char ZK_DB_Name[8];
+  int32_t LanguageID;
+  int32_t MarketAreaID;
+  float VRadioGroupDatabase;
+};
+struct SecondKindRecord {
+  float VRadioGroupDatabase;
+  int32_t MarketAreaID;
+  int32_t LanguageID;
+  char ZK_DB_Name[8];
+  char ZK_DB_Internet_Name[8];
+  char ZK_DB_Local_Name[8];
+};
 #pragma pack(pop)
 
 // Each entry names a stored value, its kind, the record offset, and a width or element count for
@@ -51,6 +70,11 @@
     {"Disabled", RegFieldKind::kBool, offsetof(PackedRecord, disabled), 0},
 };
 const std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Both tables come from the same macro, so one count serves both.
+const RegField kFirstKindFields[] = {KORRIN_REG_SHARED_SETTINGS(FirstKindRecord)};
+const RegField kSecondKindFields[] = {KORRIN_REG_SHARED_SETTINGS(SecondKindRecord)};
+const std::size_t kSharedFieldCount = sizeof(kFirstKindFields) / sizeof(kFirstKindFields[0]);
 
 PackedRecord SampleRecord() {
   PackedRecord record;
@@ -80,9 +104,24 @@
   return record;
 }
 
-bool SameBytes(const PackedRecord& a, const PackedRecord& b) {
-  // Comparing raw bytes is valid because the packed record has no padding.
-  return std::memcmp(&a, &b, sizeof(PackedRecord)) == 0;
+// A record of either kind, its shared settings made from a tag of at most three letters and number.
+template <typename Record>
+Record SharedSettings(const std::string& tag, int number) {
+  Record record;
+  std::memset(&record, 0, sizeof(record));
+  std::strcpy(record.ZK_DB_Local_Name, (tag + "-loc").c_str());
+  std::strcpy(record.ZK_DB_Internet_Name, (tag + "-net").c_str());
+  std::strcpy(record.ZK_DB_Name, (tag + "-db").c_str());
+  record.LanguageID = number;
+  record.MarketAreaID = number + 10;
+  record.VRadioGroupDatabase = 0.5f + static_cast<float>(number);
+  return record;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  // Comparing raw bytes is valid because the packed records have no padding.
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 class RegistryAccessTest : public testing::Test {
@@ -185,6 +224,20 @@
   EXPECT_EQ(flow, 12345.5);
   EXPECT_EQ(StoredText("Flow"), "12345.5");
   EXPECT_EQ(StoredText("Count"), "1234567");
+}
+
+TEST_F(RegistryAccessTest, TheKindSavedLastSetsTheSharedSettings) {
+  const FirstKindRecord first = SharedSettings<FirstKindRecord>("one", 1);
+  const SecondKindRecord second = SharedSettings<SecondKindRecord>("two", 2);
+  ASSERT_EQ(SaveRecordToRegistry(&first, kFirstKindFields, kSharedFieldCount, nullptr), 0);
+  ASSERT_EQ(SaveRecordToRegistry(&second, kSecondKindFields, kSharedFieldCount, nullptr), 0);
+  EXPECT_EQ(StoredText("ZK_DB_Local_Name"), "two-loc");
+  EXPECT_EQ(StoredText("LanguageID"), "2");
+
+  // The first kind loads what the second one saved, each setting at its own offset.
+  FirstKindRecord loaded = first;
+  ASSERT_EQ(LoadRecordFromRegistry(&loaded, kFirstKindFields, kSharedFieldCount, nullptr), 0);
+  EXPECT_TRUE(SameBytes(loaded, SharedSettings<FirstKindRecord>("two", 2)));
 }
 
 TEST_F(RegistryAccessTest, LoadWithNothingStoredLeavesTheRecordByteIdentical) {
